The first page the program shows waits longer than it needs to. While the browser engine module is being loaded, the check whether this system gives user namespaces only begins once the shared OpenGL context has been made, and the interface stands still until the check is over. The two do not depend on each other, so their times should not simply add up. Let the check overlap with making the context, so that the first page opens sooner. The outcome of the check, the cases in which it is skipped, and direct calls to avoidSandboxFailure() must work as they do today.

The wait sits in load(). It calls createShareContext(), then WebEngine::avoidSandboxFailure(), and then loader.instance(). These run strictly one after another on the thread that asked for the module. That thread is probably the interface thread, because WebBrowser asks for the module with itself as the parent. Whatever each step costs is therefore time in which the window does not respond, just when the user expects the first page.

The middle step hides a blocking wait. avoidSandboxFailure() calls userNamespacesWork(), which forks a child. The child calls unshare with CLONE_NEWUSER, CLONE_NEWPID and CLONE_NEWNET and exits with 0 or 1. The parent goes straight into waitpid and stays there until the child has ended. The parent has nothing to do in that time, although the kernel is working on behalf of another process that could run on another core.

The answer does not depend on the context at all. The child looks at nothing the parent has prepared; it only asks the kernel for three namespaces. The context, in turn, does not need the answer. The only real ordering constraint is that the answer is known before loader.instance(), because the engine has to find its environment settled when it starts. So the child can run while the context is being made.

Forking first has a second advantage. A fork has to duplicate the parent's page tables, and a process that has just made an OpenGL context has probably mapped driver libraries and buffers as well. Today the fork comes after that and pays for those mappings. If it comes before, the child is copied from a smaller process. I expect this gain to be minor beside the overlap, but it comes free with the same reordering.

I split the probe into a start and a collection. startNamespaceProbe() forks and stores the pid in namespaceProbe, where 0 means that no child is waiting to be collected. userNamespacesWork() calls startNamespaceProbe() itself, takes the pid out with std::exchange and waits as before. If a child is already under way, the start does nothing and the wait covers only what is left of its work. If there is none, the function forks and waits at once, which is exactly the present behaviour.

That second case matters because avoidSandboxFailure() is declared in the header and can be called without load(). Its signature cannot change, and it must not rely on someone having started a probe. With the start folded into userNamespacesWork(), a direct caller gets the same answer in the same way as now. Resetting namespaceProbe to 0 on collection also means that a later call forks afresh instead of waiting for a pid that has already been reaped.

The early start must not fork where today there is no fork. At present avoidSandboxFailure() returns before the probe when sandboxAlreadyOff() is true, and for root the expression root || userNamespacesWork() never reaches the probe. prepareSandboxCheck() applies the same two conditions before it starts anything. Without them, a run with QTWEBENGINE_DISABLE_SANDBOX set would fork a child that nobody collects, which would be both wasted work and a leftover process entry.

I place the call in load() after the return for a missing module, directly before createShareContext(). Starting it any earlier would spend a fork on a run that ends with an error message and no engine. Starting it there still covers the whole of createShareContext(), which is the work worth overlapping. avoidSandboxFailure() stays where it is, so the environment is still settled right before the module is instantiated.

Take an ordinary user on a system that refuses the namespaces, with neither environment variable set. Today the context is made, then the child is forked, unshare fails, the child exits with 1, WEXITSTATUS(status) == 0 is false, and sandboxObstacle(false, false) is asked for its text. With the new order the child is forked first and exits with 1 while the context is being made. The waitpid call then finds it finished, and sandboxObstacle receives the same two arguments. If making the context takes C and the child takes P, the wait today is about C + P; afterwards it is close to the larger of the two, plus the fork itself.

Now take root. geteuid() gives 0, so prepareSandboxCheck() starts nothing, and avoidSandboxFailure() computes root as true and skips userNamespacesWork() as it does now. No child exists in either order. A fork that fails gives a negative pid, which is stored like any other. userNamespacesWork() then returns true, keeping the rule that the engine is left its default when nothing is known. The start sees a non-zero value in that case and does not try a second fork.

There is one new window to think about: the child may now end while OpenGL libraries are being brought up. waitpid is called with the child's own pid, so other children of the process do not confuse it. Only library code that reaps any child indiscriminately could take ours away. That would be unusual, and I do not expect it from drivers, but it is worth checking on the platforms in use. The child itself still does nothing but unshare and _exit, so it touches no state the parent is about to change.

I considered making the probe itself cheaper instead. Sharing memory with the parent, as vfork does, would avoid copying page tables, but unshare with CLONE_NEWUSER has restrictions around shared memory, and its answer could then differ from what the engine meets. Reading kernel settings would need no child, but it would replace an actual attempt with a guess. A worker thread would add synchronisation for something a child process already does concurrently. Keeping the same attempt and only moving its start is the smallest step that cannot change the answer.

The helpers have to move for this. They now stand in an unnamed namespace inside WebEngine, below load(), where load() cannot name them. I put them in the unnamed namespace at the top of the source, right before load(), still under the same Q_OS_WIN guard, and drop the lower block. avoidSandboxFailure() finds them there by ordinary lookup. std::exchange needs the utility header. Short comments record why the probe starts first and what a direct caller gets.

A test should pin down results rather than speed. Calling avoidSandboxFailure() twice in one process, with both environment variables cleared before each call, should give the same answer twice, which shows that the stored pid is reset. With QTWEBENGINE_DISABLE_SANDBOX set, the call should return an empty string. After a load, a waitpid for any child without blocking should find none of ours left. The existing checks of sandboxObstacle() need no change, since its arguments keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -49,6 +50,10 @@
 
 QOpenGLContext *ownShareContext = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// The child that tries the user namespaces, until its answer is collected:
+// 0 when there is none, negative when it could not be forked.
+pid_t namespaceProbe = 0;
 
 void withoutAttributeWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -85,6 +90,47 @@
     qInstallMessageHandler(previousHandler);
 }
 
+bool sandboxAlreadyOff()
+{
+    return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
+            || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
+                       .contains(QLatin1String("--no-sandbox"));
+}
+
+// The engine's sandbox is built on user namespaces; a child tries to make one.
+// The child is only started here, so that other work can go on beside it;
+// userNamespacesWork() collects its answer. Does nothing while an earlier
+// child is still to be collected.
+void startNamespaceProbe()
+{
+    if (namespaceProbe != 0)
+        return;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
+    namespaceProbe = child;
+}
+
+// Waits for the child's answer, starting a child first when none is under way.
+bool userNamespacesWork()
+{
+    startNamespaceProbe();
+    const pid_t child = std::exchange(namespaceProbe, 0);
+    if (child < 0)
+        return true; // nothing known: leave the engine its default
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the probe ahead of avoidSandboxFailure(), but only where that will
+// ask for the answer: a child nobody collects would be left behind.
+void prepareSandboxCheck()
+{
+    if (!sandboxAlreadyOff() && ::geteuid() != 0)
+        startNamespaceProbe();
+}
+
 WebEngine::Module *load(QString *error)
 {
     const QStringList folders = WebEngine::moduleFolders();
@@ -99,6 +145,10 @@
                 + folders.join(u'\n');
         return nullptr;
     }
+    // The probe needs nothing from the context, nor the context from the probe,
+    // so they run side by side. The probe goes first: the process is cheaper to
+    // fork before the OpenGL stack is in it.
+    prepareSandboxCheck();
     createShareContext();
     WebEngine::avoidSandboxFailure();
     // Never unloaded: the engine cannot be shut down and started again.
@@ -191,33 +241,6 @@
     return QString();
 }
 
-#ifndef Q_OS_WIN
-namespace {
-
-// The engine's sandbox is built on user namespaces; a child tries to make one.
-bool userNamespacesWork()
-{
-    const pid_t child = ::fork();
-    if (child < 0)
-        return true; // nothing known: leave the engine its default
-    if (child == 0)
-        ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool sandboxAlreadyOff()
-{
-    return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
-            || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")
-                       .contains(QLatin1String("--no-sandbox"));
-}
-
-} // namespace
-
-#endif
-
 QString avoidSandboxFailure()
 {
 #ifdef Q_OS_WIN
@@ -227,6 +250,8 @@
     if (sandboxAlreadyOff())
         return QString();
     const bool root = ::geteuid() == 0;
+    // While the engine is being loaded the probe is already under way and only
+    // the rest of it is waited for; any other caller starts one here.
     const QString obstacle = sandboxObstacle(root, root || userNamespacesWork());
     if (obstacle.isEmpty())
         return QString();
